The number writers in write.cpp carry digits as text. `write_packed` encodes its sign nibble as the punctuation characters `?`, `=` and `<`, `write_zoned` masks a digit back out of a byte it has just encoded, and `write_varnum` cuts decimal text into pairs, parses each pair again, and loops on a counter that nothing reads. This is the reference that the library is compared with byte by byte, so a reader should be able to check it against the format directly. Digits and signs should be handled as numbers throughout these writers. Every byte, length and status must stay as it is.

The packed, zoned and varnum writers all need the digits of an `mpz_class`, and at present all of them get those digits by way of `get_str()`. The characters are then turned back into numbers wherever a byte is built: by subtracting `'0'`, by masking with 15, or with `std::stoi`. None of this is wrong, but the reader has to undo a text encoding before the stored format becomes visible.

`write_packed` is the clearest case. It appends `"?"`, `"="` or `"<"` to the digit text because those characters happen to sit 15, 13 and 12 above `'0'` in ASCII. The loop then subtracts `'0'` from every character, signs included. A comment has to explain the trick, and the nibbles F, D and C that the format defines appear only in that comment.

`write_zoned` has a milder form of the same problem. It builds all the zoned bytes, computes the position of the sign-carrying digit, and recovers the digit with `bytes[at] & 15`. That happens before a separate sign byte may be inserted, so the position and the digit are computed even when no sign is punched into a zone. A comment has to justify the order.

`write_varnum` works in base 100 but prepares its digits as decimal text. It appends `'0'` for an odd scale, prefixes `"0"` when the length is odd, halves the length to get the count, and later parses every two-character substring. Its outer loop also counts `keep` down from 400, although the loop neither tests `keep` nor uses it. The comment beside it speaks of digits before and after the point, which suggests a search that does not take place.

All three writers need one operation: the lowest so many digits of a non-negative integer in some base, most significant first. `integer_bytes` already does this for base 256 with a remainder and a division, only least significant first. I therefore put that loop into a small function, `lowest_digits`, that takes the base and the count, and let `integer_bytes` use it too. Otherwise the file would hold the same arithmetic twice.

The smaller alternative is to keep the strings and give the sign characters names. That would document the ASCII trick instead of ending it, and the substring parsing in `write_varnum` would remain. A separate digit loop in each writer would also work, but it would leave three copies of the same division for a reader to verify. A `std::vector<int>` is plain enough here, since the arithmetic already runs on arbitrary-precision integers and speed is clearly not the aim.

`fixed_digits` keeps its contract: no result when `count_digits(value)` exceeds the precision, and otherwise exactly `size` digits with leading zeros. One detail needs care. Today, if the precision is larger than `size`, a value can pass the precision check and still have too many digits, and `erase` drops the leading ones. Taking the lowest `size` digits gives the same result without a separate branch. Zero comes out as all zeros, just as the padded text `"0"` does.

For packed output, take 12345 in 3 bytes of a signed type. There are 5 digit places, the text today becomes `12345<`, and subtracting `'0'` gives the nibbles 1, 2, 3, 4, 5, 12, stored as 12 34 5C. With numeric digits the vector holds 1, 2, 3, 4, 5 and then receives `0xC`, so the bytes are again 12 34 5C. For -12345 the last nibble is `0xD`, which is what `=` stands for now. A type without a sign nibble simply gets nothing appended.

For zoned output, -123 in three EBCDIC bytes with a trailing sign first becomes F1 F2 F3 and then F1 F2 D3. Afterwards the last digit, 3, is read straight from the digit vector and combined with the zone `0xD0`, which gives the same bytes. Since no digit has to be recovered from `bytes`, the position can move into the only branch that uses it. The separate-sign branch still inserts its byte at the front or the end as before.

In `write_varnum` the appended `'0'` is really a multiplication by ten, so I write it as one. The number 0.5 has digits 5 and scale 1, which becomes 50 with one base-100 digit after the point. The count of base-100 digits is then half the decimal digit count, rounded up, which is what prefixing a zero and halving the length computes. Zero has already left the loop through its own branch, so the value is at least 1 at that point.

For 123.45 the text today is `012345`, cut into 01, 23 and 45. Under the new code the value is 12345, its count is (5 + 1) / 2 = 3, and the digits in base 100 are 1, 23 and 45. The power is 1 either way, so the bytes after the length are C2 02 18 2E. For -0.5 there is one digit, 50, and the result is 03 3F 33 66 both times, because the digit is stored as 101 minus 50.

The two retry paths in that loop assign a new `number` and `continue`. The scaled value, `after` and `count` are all derived from `number` inside the loop body, so they are recomputed after each rounding just as the text is now. Dropping `keep` changes nothing about termination, because the loop ends only through `break` or `return` today as well. I leave the exponent limits and the order of the status checks alone.

`integer_bytes` is where a slip is most likely, because the digits now arrive most significant first and the reversal condition has to flip. For -2 in 2 bytes the value becomes 65534. The present code produces FE FF and reverses it for a big-endian type, while the new code produces FF FE and reverses it for a little-endian one. Both orders therefore come out as before, and the comment about the reversal has to change with the condition.

No caller has to change: the signatures in the header stay as they are, and the reference exists to be compared with the library byte by byte, so the existing comparisons should catch a misplaced digit. Cases worth pinning down are packed values with each of the three sign nibbles, a leading punched sign in zoned output, and varnums with odd positive and odd negative scales, such as 0.5 and 5000. A varnum of more than 20 base-100 digits belongs there too, because it goes round the loop again, and so does a negative integer in both byte orders.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dates.h"
 #include "encodings.h"
@@ -33,18 +34,26 @@
 
 namespace {
 
+// The lowest `count` digits in a base, most significant first, of a value that is not negative.
+// Places above the value are 0, and digits beyond the count are left out.
+std::vector<int> lowest_digits(mpz_class value, int base, std::size_t count) {
+  std::vector<int> digits(count);
+  for (std::size_t i = count; i > 0; --i) {
+    digits[i - 1] = static_cast<int>(mpz_class(value % base).get_ui());
+    value /= base;
+  }
+  return digits;
+}
+
 // An integer, which may be negative, in two's complement of so many bytes.
 std::string integer_bytes(const ZVRTType& type, mpz_class value, std::size_t size) {
   // Adding 256^size maps a negative value onto its two's complement, e.g. -1 in 2 bytes becomes
   // 65535, written FF FF; only the low size bytes are produced, so callers check the range first.
   if (value < 0) value += power(256, static_cast<int>(size));
   std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes += static_cast<char>(mpz_class(value % 256).get_ui());
-    value /= 256;
-  }
-  // Bytes come out least significant first and are turned around for a big-endian type.
-  if (is_big_endian(type)) std::reverse(bytes.begin(), bytes.end());
+  for (const int digit : lowest_digits(value, 256, size)) bytes += static_cast<char>(digit);
+  // Bytes come out most significant first and are turned around for a little-endian type.
+  if (!is_big_endian(type)) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
@@ -65,14 +74,12 @@
   return 0;
 }
 
-// Digits with leading zeros, or nothing when there are too many.
-std::optional<std::string> fixed_digits(const mpz_class& value, std::size_t size, int precision) {
-  // The sign is dropped here; callers write it themselves. The result is left-padded with zeros,
-  // e.g. 45 in 5 places gives "00045".
-  std::string digits = mpz_class(abs(value)).get_str();
+// Decimal digits with leading zeros, each a number from 0 to 9, or nothing when there are too many.
+std::optional<std::vector<int>> fixed_digits(const mpz_class& value, std::size_t size, int precision) {
+  // The sign is dropped here; callers write it themselves. The result always has `size` digits,
+  // e.g. 45 in 5 places gives 0, 0, 0, 4, 5.
   if (count_digits(value) > precision) return std::nullopt;
-  if (digits.size() > size) digits.erase(0, digits.size() - size);
-  return std::string(size - digits.size(), '0') + digits;
+  return lowest_digits(mpz_class(abs(value)), 10, size);
 }
 
 Status write_packed(const ZVRTType& type, const mpz_class& value, std::string& slot) {
@@ -80,18 +87,19 @@
   // Two digits per byte, one nibble of which holds the sign when there is one, e.g. 3 signed bytes
   // hold 5 digits.
   const std::size_t size = slot.size() * 2 - (has_sign ? 1 : 0);
-  const std::optional<std::string> digits =
+  const std::optional<std::vector<int>> digits =
       fixed_digits(value, size, type.precision > 0 ? type.precision : static_cast<int>(size));
   // The sign is checked before the digits, so a negative value that is also too long reports
   // ZVRT_RC_INVALID_SIGN.
   if (value < 0 && (is_unsigned || !has_sign)) return ZVRT_RC_INVALID_SIGN;
   if (!digits) return ZVRT_RC_DIGITS_LOST;
-  // The sign characters sit 15, 13 and 12 above '0' in ASCII, so subtracting '0' below gives the
-  // nibbles F for unsigned, D for negative and C for positive; 12345 in 3 bytes becomes 12 34 5C.
-  const std::string nibbles = *digits + (!has_sign ? "" : is_unsigned ? "?" : value < 0 ? "=" : "<");
+  // The sign nibble follows the digits: F for unsigned, D for negative and C for positive; 12345 in
+  // 3 bytes becomes 12 34 5C.
+  std::vector<int> nibbles = *digits;
+  if (has_sign) nibbles.push_back(is_unsigned ? 0xF : value < 0 ? 0xD : 0xC);
   for (std::size_t i = 0; i < slot.size(); ++i) {
-    // The high nibble of each byte is the earlier character.
-    slot[i] = static_cast<char>((nibbles[2 * i] - '0') << 4 | (nibbles[2 * i + 1] - '0'));
+    // The high nibble of each byte is the earlier one.
+    slot[i] = static_cast<char>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
   }
   return 0;
 }
@@ -103,24 +111,22 @@
   // Each digit takes one byte; a separate sign takes one more, so the digits plus that byte fill
   // the slot exactly.
   const std::size_t size = slot.size() - (separate ? 1 : 0);
-  const std::optional<std::string> digits =
+  const std::optional<std::vector<int>> digits =
       fixed_digits(value, size, type.precision > 0 ? type.precision : static_cast<int>(size));
   if (value < 0 && is_unsigned) return ZVRT_RC_INVALID_SIGN;
   if (!digits) return ZVRT_RC_DIGITS_LOST;
   std::string bytes;
   // The zone is 3 in the ASCII form and F otherwise, e.g. 123 becomes F1 F2 F3.
-  for (const char digit : *digits) bytes += static_cast<char>((ascii ? 0x30 : 0xF0) | (digit - '0'));
-  const std::size_t at = leading ? 0 : bytes.size() - 1;
-  // The position and digit are taken before a separate sign byte is inserted, so they still name
-  // the sign-carrying digit.
-  const int digit = bytes[at] & 15;
+  for (const int digit : *digits) bytes += static_cast<char>((ascii ? 0x30 : 0xF0) | digit);
   if (separate) {
     const int sign = value < 0 ? (ascii ? 0x2D : 0x60) : (ascii ? 0x2B : 0x4E);
     bytes.insert(leading ? 0 : bytes.size(), 1, static_cast<char>(sign));
   } else if (!is_unsigned) {
     // The sign is punched into the zone of the first or last digit: negative 7 or D, positive 3 or
     // C, e.g. -123 becomes F1 F2 D3; an unsigned type keeps the plain zone.
-    bytes[at] = static_cast<char>((value < 0 ? (ascii ? 0x70 : 0xD0) : (ascii ? 0x30 : 0xC0)) | digit);
+    const std::size_t at = leading ? 0 : bytes.size() - 1;
+    const int zone = value < 0 ? (ascii ? 0x70 : 0xD0) : (ascii ? 0x30 : 0xC0);
+    bytes[at] = static_cast<char>(zone | (*digits)[at]);
   }
   slot = bytes;
   return 0;
@@ -129,20 +135,20 @@
 // Base-100 digits around the point, without zeros at either end; at most 20 of them.
 Status write_varnum(Number number, Rule rule, std::string& slot, std::optional<std::int64_t>& length) {
   std::string bytes;
-  for (int keep = 400;; --keep) {  // digits before and after the point, in pairs
+  for (;;) {  // again after each rounding, until the number fits
     while (number.digits != 0 && number.digits % 10 == 0) number = {number.digits / 10, number.scale - 1};
     if (number.digits == 0) {
       // Zero is the length byte 1 followed by 0x80 alone.
       bytes = "\x01\x80";
       break;
     }
-    std::string digits = mpz_class(abs(number.digits)).get_str();
-    // An odd scale gets a zero appended so the point falls between base-100 digits: 0.5 becomes
-    // "50" with one digit after, 5000 becomes "50" with -1 after.
-    if (number.scale % 2 != 0) digits += '0';
-    const int after = (number.scale + (number.scale % 2 != 0 ? 1 : 0)) / 2;  // base-100 digits after the point
-    if (digits.size() % 2 != 0) digits.insert(0, "0");
-    const int count = static_cast<int>(digits.size()) / 2;
+    // An odd scale is made even by a factor of ten, so the point falls between base-100 digits: 0.5
+    // becomes 50 with one digit after, 5000 becomes 50 with -1 after.
+    const bool odd = number.scale % 2 != 0;
+    const mpz_class whole = abs(number.digits) * (odd ? 10 : 1);
+    const int after = (number.scale + (odd ? 1 : 0)) / 2;  // base-100 digits after the point
+    // Two decimal digits make one of base 100; a single one in front counts as a whole one.
+    const int count = (count_digits(whole) + 1) / 2;
     if (count > 20) {
       // More than 20 base-100 digits are rounded away from the right by the rule; under the exact
       // rule that fails.
@@ -165,8 +171,7 @@
     // Positive numbers store exponent 193 plus power and each digit plus 1; negative ones store 62
     // minus power and 101 minus each digit, so 123.45 gives C2 02 18 2E.
     bytes = std::string(1, static_cast<char>(negative ? 62 - power : 193 + power));
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      const int digit = std::stoi(digits.substr(i, 2));
+    for (const int digit : lowest_digits(whole, 100, static_cast<std::size_t>(count))) {
       bytes += static_cast<char>(negative ? 101 - digit : digit + 1);
     }
     // A negative number with fewer than 20 digits ends in 0x66.
